The attribution wizard tests promise more than they check. Deleting the window is tested with one new subject and looks only at the subject catalogue in memory, never at the database. Cancel renames a teacher but does not check that the stored name survived. A refused save should leave the changes pending and the stored rows alone, including the teachers. No test shows that Finish stores a changed subject or teacher. Please cover these four exits properly, keeping the existing checks, so that a stray write or a lost change fails a test.

The wizard works on shared catalogues in memory and on one subject list per grid, and each way out either stores all of that or drops it. A test of an exit therefore has two things to look at: what memory holds afterwards, and what the database holds afterwards. The present tests look at memory fairly well and at the database only in spots.

The clearest case is `ClosingThePageOtherwiseDropsTheChangesToo`. It opens the wizard, calls `addChimie`, deletes the window, then checks that `AllMatieres` has no Chimie and is not modified. It never queries a table, and it changes neither a teacher nor a grid list. A destructor that forgot to roll back `AllProfesseurs` would pass this test.

The cancel test is stronger but has a similar hole. It renames Simon to `SIMONS`, cancels, and expects `AllProfesseurs` to say `SIMON` again. Its database checks, `latinRows2A` and the count of `chimie` rows, concern a grid row and a subject. The teacher, the one stored record that the test alters, is judged from memory alone. If a cancel wrote `SIMONS` and then restored only the object in memory, the present checks would pass.

I could add one more `COUNT(*)` per test, in the style already used. That answers one question at a time, though, and each query has to guess where a stray write would land. What these exits promise is broader: the tables that a save writes are as they were. So I compare the content of those tables before and after with a helper, `storedRows`, which reads `MATIERES`, `PROFESSEUR`, the three `MATIERES_CLASSES` tables and `BULLETIN_ELEVE_MATIERE`.

Comparing row counts per table would be shorter, but it would miss precisely the teacher case, because a rename is an UPDATE and leaves the count alone. With Simon stored as `SIMON`, a wrongly written `SIMONS` gives the same number of `PROFESSEUR` rows before and after. In `storedRows` his line changes from one text to the other, so the comparison fails.

Each row becomes one line that starts with its table name, and the lines are sorted within each table. The sorting matters because a SELECT without ORDER BY promises no order, and PostgreSQL in particular may return rows differently after an update. I return a `std::string` with line breaks because googletest shows a line-by-line difference when two multi-line strings are unequal. A failure then points at the row besides printing two large values. The text form does not separate NULL from an empty string, which is acceptable for detecting the changes that these tests make.

I leave the key counters out of the comparison. A refused save may or may not give back the keys it reserved, and a gap in the numbering is no harm to anybody. Including them would make the tests assert something that the exits do not promise.

The moment of the snapshot needs care. In the cancel and window-deletion tests I take it before leaving, while the changes are already or about to be in memory, so it holds the stored state alone. In the refused save it has to come after `exec(QString::fromUtf16(c.elsewhere))`, because that statement stores the conflicting row on purpose. Taken any earlier, the comparison would fail on that row although the wizard behaved correctly.

For the refused save I also check that the work is still pending. A wizard left open is useful only if the user still has something to save, so after `ASSERT_NE(wizard, nullptr)` I expect `AllMatieres`, `AllProfesseurs` and the 2A list to be modified. This agrees with what `TDistributor` documents for a failed save: the database is as before and the records keep their states. It holds for each of the conflicts, since the check concerns the wizard's own additions and not the row stored from elsewhere.

Finish needs the opposite check, and it gets a test of its own. It gives Géographie the name Chimie and Simon the name `SIMONS`, confirms that neither name is stored yet, finishes, and expects one matching row for each. I identify the rows by `MGeographie` and `Simon`, so the test proves that those very records were updated and not that a second row appeared with the new name. The catalogues must no longer be modified afterwards, and the school read again by the year broadcast must carry both new names.

I change existing records there instead of adding new ones, and I do so through `Modify` and `Add`, which are documented to mark a listed record as changed. An update keeps the known ids and does not depend on how the fixture sets the key counters for subjects and teachers. Using the model directly also keeps the page forms out of a test whose subject is the save. The check before `finish()` guards against the names being stored too early, in which case the later counts would prove nothing.

The window-deletion test now needs the same teacher edit as the cancel test, so I move those steps into `renameSimon`. The helper keeps the `ASSERT_EQ` that the rename really took place in memory. A fatal failure inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, where a rename that fails stops the test before it draws conclusions from a cancel that had nothing to undo.

For the window-deletion test, take a destructor that rolled back the subjects but left the teachers alone. Under the present lines the test adds Chimie, sees it gone, sees `AllMatieres` unmodified and passes. Under the new lines `AllProfesseurs->FindById(Simon)->NOM` would read `SIMONS` where `SIMON` is expected, and `IsModified` would be true. A destructor that saved the 2A list would pass today as well, but with the new lines its Latin row would be an extra `MATIERES_CLASSES` line.

The existing assertions stay, including the narrow counts in the cancel test that the comparison now partly repeats. They name the exact rows of interest, which makes a failure quicker to read. The additions need only `QSqlQuery`, `QSqlRecord`, `QStringList` and `<string>`, and the statements are plain enough to run on both SQLite and PostgreSQL.

@@ -25,7 +25,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <string>
 
 namespace AttributionFinishTestFile {
 
@@ -55,6 +60,42 @@
     {
         wizard->wpMatiere->edLibelleOfficiel->setText(u"chimie"_s);
         wizard->wpMatiere->btnAjoutMatiere->click();
+    }
+    // Renames Simon through the teachers' page, in the shared AllProfesseurs catalogue only: his
+    // row keeps SIMON until Finish.
+    void renameSimon()
+    {
+        goToPage(1);
+        TAttributionProfsPage* profs = wizard->wpProfs;
+        for (int row = 0; row < profs->grdProfs->rowCount(); ++row) {
+            if (profs->RowProfesseur(row)->Id == Simon)
+                profs->grdProfsClick(row);
+        }
+        profs->edNom->setText(u"SIMONS"_s);
+        profs->Button2->click();
+        ASSERT_EQ(AllProfesseurs->FindById(Simon)->NOM, u"SIMONS"_s);
+    }
+    // The rows of the tables a save writes, one line each and sorted within their table, so that
+    // two snapshots differ when a row was inserted, updated or deleted between them.
+    std::string storedRows()
+    {
+        QStringList all;
+        for (const QString& table : {u"MATIERES"_s, u"PROFESSEUR"_s, u"MATIERES_CLASSES"_s,
+                 u"MATIERES_CLASSES_PROFS"_s, u"MATIERES_CLASSES_PROFS_ELEVES"_s,
+                 u"BULLETIN_ELEVE_MATIERE"_s}) {
+            QSqlQuery query(db());
+            EXPECT_TRUE(query.exec(u"SELECT * FROM "_s + table)) << table.toStdString();
+            QStringList rows;
+            while (query.next()) {
+                QStringList values{table};
+                for (int column = 0; column < query.record().count(); ++column)
+                    values.append(query.value(column).toString());
+                rows.append(values.join(u'|'));
+            }
+            rows.sort();
+            all.append(rows);
+        }
+        return all.join(u'\n').toStdString();
     }
     int latinRows2A()
     {
@@ -125,6 +166,38 @@
     EXPECT_TRUE(found);
 }
 
+TEST_P(AttributionFinishTest, FinishStoresTheChangedSubjectsAndTeachers)
+{
+    const QString storedSubject
+        = u"SELECT COUNT(*) FROM MATIERES WHERE MATIEREID = ? AND LIBELLE_OFFICIEL = 'Chimie'"_s;
+    const QString storedTeacher
+        = u"SELECT COUNT(*) FROM PROFESSEUR WHERE PROFESSEUR_ID = ? AND NOM = 'SIMONS'"_s;
+    openWizard();
+    // Both are changed straight in the wizard's catalogues, as the first two pages would.
+    TMatiere* geographie = AllMatieres->FindById(MGeographie);
+    ASSERT_NE(geographie, nullptr);
+    geographie->LIBELLE_OFFICIEL = u"Chimie"_s;
+    AllMatieres->Modify(geographie);
+    TProfesseur* simon = AllProfesseurs->FindById(Simon);
+    ASSERT_NE(simon, nullptr);
+    simon->NOM = u"SIMONS"_s;
+    AllProfesseurs->Add(simon);
+    EXPECT_EQ(count(storedSubject, {int(MGeographie)}), 0);
+    EXPECT_EQ(count(storedTeacher, {int(Simon)}), 0);
+    finish();
+    EXPECT_EQ(wizard, nullptr);
+    EXPECT_EQ(m_yearBroadcasts, 1);
+    // The same rows carry the new names, and no change is left pending.
+    EXPECT_EQ(count(storedSubject, {int(MGeographie)}), 1);
+    EXPECT_EQ(count(storedTeacher, {int(Simon)}), 1);
+    EXPECT_FALSE(AllMatieres->IsModified());
+    EXPECT_FALSE(AllProfesseurs->IsModified());
+    // The school read again shows them too.
+    ASSERT_EQ(CurrentEcole, m_reread.get());
+    EXPECT_EQ(CurrentEcole->Matieres()->FindById(MGeographie)->LIBELLE_OFFICIEL, u"Chimie"_s);
+    EXPECT_EQ(CurrentEcole->Professeurs()->FindById(Simon)->NOM, u"SIMONS"_s);
+}
+
 TEST_P(AttributionFinishTest, APupilWhoseCardCannotBeCompletedIsNamed)
 {
     makeCard(Alice);
@@ -147,17 +220,8 @@
 {
     openWizard();
     addChimie();
-    // Page 1 holds the teachers; selecting Simon's row and saving the edit renames him in the
-    // shared AllProfesseurs catalogue, which the ASSERT confirms before the cancel.
-    goToPage(1);
-    TAttributionProfsPage* profs = wizard->wpProfs;
-    for (int row = 0; row < profs->grdProfs->rowCount(); ++row) {
-        if (profs->RowProfesseur(row)->Id == Simon)
-            profs->grdProfsClick(row);
-    }
-    profs->edNom->setText(u"SIMONS"_s);
-    profs->Button2->click();
-    ASSERT_EQ(AllProfesseurs->FindById(Simon)->NOM, u"SIMONS"_s);
+    const std::string before = storedRows();
+    ASSERT_NO_FATAL_FAILURE(renameSimon());
     addLatinTo2A();
     wizard->wmWizard1->Button(TWizardButton::Cancel)->click();
     // Runs deferred deletions so the wizard closed by Cancel is destroyed and the QPointer reads
@@ -171,6 +235,7 @@
     EXPECT_EQ(AllProfesseurs->FindById(Simon)->NOM, u"SIMON"_s);
     EXPECT_FALSE(AllMatieres->IsModified());
     EXPECT_FALSE(AllProfesseurs->IsModified());
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(latinRows2A(), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM MATIERES WHERE LIBELLE_OFFICIEL = 'chimie'"_s), 0);
 }
@@ -180,8 +245,15 @@
     openWizard();
     addChimie();
     wizard->wpMatiere->TabSet1Click(0);
-    // Deleting the window directly, without Cancel, must still roll the catalogue back.
+    ASSERT_NO_FATAL_FAILURE(renameSimon());
+    addLatinTo2A();
+    const std::string before = storedRows();
+    // Deleting the window directly, without Cancel, must still roll both catalogues back and
+    // write nothing.
     delete wizard.data();
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(AllProfesseurs->FindById(Simon)->NOM, u"SIMON"_s);
+    EXPECT_FALSE(AllProfesseurs->IsModified());
     EXPECT_EQ(AllMatieres->FindByName(u"Chimie"_s, nullptr), nullptr);
     EXPECT_FALSE(AllMatieres->IsModified());
 }
@@ -237,8 +309,15 @@
         // The conflicting row is written after the wizard has read the database and made its own
         // changes.
         exec(QString::fromUtf16(c.elsewhere));
+        // Taken now, so that the conflicting row is part of what must stay as it is.
+        const std::string before = storedRows();
         finish();
         ASSERT_NE(wizard, nullptr);
+        EXPECT_EQ(storedRows(), before);
+        // The subject, the teacher and the grid's Latin are all still waiting to be saved.
+        EXPECT_TRUE(AllMatieres->IsModified());
+        EXPECT_TRUE(AllProfesseurs->IsModified());
+        EXPECT_TRUE(wizard->MatieresOf(grille2A()).IsModified());
         EXPECT_EQ(wizard->wmWizard1->ActivePage(), wizard->wpend);
         ASSERT_EQ(m_dialogs.calls().size(), 1);
         EXPECT_EQ(m_dialogs.last().text, QString::fromUtf16(c.message));
